The bridge relay and the console relay each carry their own copy of the same listening code: find the script message handlers, stop if there are none, listen for an event on the window, and ignore a detail that is not a string. The two copies already word the string check in opposite ways, so a later correction could easily reach one and miss the other. Keep that shared part in one place, so that each relay states just what is particular to it. What gets posted, to which handler and under which conditions must stay as it is today.

BridgeRelayScript and ConsoleRelayScript return JavaScript for the launcher's own script world, and both scripts do the same job up to the last step. Each opens a strict function, reads window.webkit.messageHandlers, gives up when it is absent, adds a window listener for its event and acts only on a string detail. What differs is small. The bridge relay parses the text as a call and checks the name against a list, while the console relay posts the text unchanged to one fixed name.

The duplication matters because this is the receiving end of a small protocol, and its rules should be the same for both events. Today the bridge script returns early when typeof event.detail !== 'string', and the console script posts when typeof event.detail === 'string'. These are equivalent, but a reader has to compare them to know that. Likewise, one script tests handlers alone and the other tests handlers together with the entry for kConsoleName, so it takes a moment to see which part is common and which is a real difference.

I add a file-local function, RelayScript, that takes the event name and a script body. Its template contains the strict function, the lookup of handlers, the early return and a JavaScript function called listen, which registers the window listener and hands over the detail only when it is a string. The bridge body then holds its names array and its parsing, and the console body is a single statement. Both exported functions keep their signatures, so the calls in script_bridge.cpp, which inject the two relays into kBridgeWorld, need no change.

The simpler alternative is to insert the body directly inside the event listener. I decide against it for two reasons. The names array would then be built again for every call, whereas now it is created once when the script runs. The console relay also checks handlers[@NAME@] once, before it registers anything, and moving that check into the listener would change when it happens. With listen as a function that the body calls, the body can do its own setup first, and both timings stay as they are.

The order of substitution needs care. The present bridge code fills @NAMES@ first and @EVENT@ second, so a marker inside a name would also be replaced. Such a name is hardly realistic, but I keep the order anyway: the body gets its names first, RelayScript puts the body into the template, and @EVENT@ is replaced last. Replace continues its search after the inserted value, so a body that happened to contain @BODY@ would not be expanded again.

Take a bridge event whose detail is the text ["open","x"], with "open" among the names. At present the listener accepts the string, parses it and posts "x" to handlers["open"]. With the shared code, listen passes the same text to the body, which parses it and posts "x" to the same handler. If the second element is 5 instead, both forms post null. If the detail is the number 5 rather than a text, the present listener returns before parsing, and listen does not call the body at all, so nothing is posted in either case.

For the console relay, a detail such as {"level":"LOG"} held as a string goes unparsed to the handler named by kConsoleName, before and after. If window.webkit is missing, both relays still stop without adding a listener. If the handlers exist but the console entry does not, the console script still registers nothing, because its own condition surrounds the call to listen.

The generated source does change slightly: it gains the listen function and an empty line where the body begins. That has no effect on execution, but a test that compares a whole script literally would have to be checked. A useful test runs each relay against a fake window and pins down a string detail, a non-string detail, text that is not JSON, an unknown name and a missing handler. It should also confirm that no @ marker is left in the text for ordinary names.

@@ -25,6 +25,25 @@
   return text;
 }
 
+// A script for the launcher's world that passes on one kind of event. `body`
+// runs once, and only where there are script message handlers, which it sees
+// as `handlers`; its listen(take) calls take(text) for each such event on the
+// window whose detail is a string.
+std::string RelayScript(const char* event, const std::string& body) {
+  static const std::string kScript = R"JS((function () {
+  'use strict';
+  var handlers = window.webkit && window.webkit.messageHandlers;
+  if (!handlers) return;
+  function listen(take) {
+    window.addEventListener(@EVENT@, function (event) {
+      if (typeof event.detail === 'string') take(event.detail);
+    });
+  }
+@BODY@
+})();)JS";
+  return Replace(Replace(kScript, "@BODY@", body), "@EVENT@", json::Quoted(event));
+}
+
 }  // namespace
 
 std::string PageHandlersScript(const std::vector<std::string>& names) {
@@ -48,19 +67,15 @@
 }
 
 std::string BridgeRelayScript(const std::vector<std::string>& names) {
-  static const std::string kScript = R"JS((function () {
-  'use strict';
-  var handlers = window.webkit && window.webkit.messageHandlers, names = @NAMES@;
-  if (!handlers) return;
-  window.addEventListener(@EVENT@, function (event) {
-    if (typeof event.detail !== 'string') return;
+  static const std::string kBody = R"JS(
+  var names = @NAMES@;
+  listen(function (text) {
     var call;
-    try { call = JSON.parse(event.detail); } catch (e) { return; }
+    try { call = JSON.parse(text); } catch (e) { return; }
     if (!Array.isArray(call) || names.indexOf(call[0]) < 0) return;
     handlers[call[0]].postMessage(typeof call[1] === 'string' ? call[1] : null);
-  });
-})();)JS";
-  return Replace(Replace(kScript, "@NAMES@", NamesArray(names)), "@EVENT@", json::Quoted(kCallEvent));
+  });)JS";
+  return RelayScript(kCallEvent, Replace(kBody, "@NAMES@", NamesArray(names)));
 }
 
 std::string ConsoleCaptureScript() {
@@ -108,15 +123,9 @@
 }
 
 std::string ConsoleRelayScript() {
-  static const std::string kScript = R"JS((function () {
-  'use strict';
-  var handlers = window.webkit && window.webkit.messageHandlers;
-  if (!handlers || !handlers[@NAME@]) return;
-  window.addEventListener(@EVENT@, function (event) {
-    if (typeof event.detail === 'string') handlers[@NAME@].postMessage(event.detail);
-  });
-})();)JS";
-  return Replace(Replace(kScript, "@NAME@", json::Quoted(kConsoleName)), "@EVENT@", json::Quoted(kConsoleEvent));
+  static const std::string kBody = R"JS(
+  if (handlers[@NAME@]) listen(function (text) { handlers[@NAME@].postMessage(text); });)JS";
+  return RelayScript(kConsoleEvent, Replace(kBody, "@NAME@", json::Quoted(kConsoleName)));
 }
 
 }  // namespace pellora::webview
